The DPV pool tests collect thread results through shared counters and by-reference strings, and join every thread by hand. When inquiries go wrong, a failure gives one total for all threads and not which thread was wrong. Leaving a test early while its inquiry threads run ends the whole test program, so the reload check carries a warning about it. Make each thread report its own result, make a failure name the thread, and make an early exit safe. Keep the calls under test, the accepted answers and the timing of reload and close as they are.

The three tests start threads in order to learn something from them, but std::thread has no way to return a value. The present code therefore routes results around it. The two inquiry tests share an atomic wrong that every thread increments, and the date test lets its thread write into a string called other, captured by reference. In each case the main thread must join first and read afterwards, and only a comment or the order of the lines says so.

The first weakness is what a failure says. Suppose three threads of the reload test each get one wrong answer. The check compares wrong.load() with 0 and prints 3 against 0. That could equally be one thread failing three times, and for a pool of interfaces these are different symptoms. A single thread with many wrong answers probably points at one interface, while one wrong answer in many threads probably points at the moment of the reload.

The second weakness is the way out of a test. A std::thread that is destroyed while joinable calls std::terminate. The comment above the z4ReloadDpv check says exactly this and gives it as the reason for using EXPECT_EQ. It is a trap for the next person who adds an ASSERT between starting and joining the threads, and the close test has the same trap without any comment. An exception that leaves a thread function also ends the process.

std::async with std::future fits what these tests want. The thread function returns its count, get() waits for the thread and delivers the count, and an exception in the thread is rethrown by get() in the test body. A future obtained from std::async with std::launch::async also waits for its thread in its destructor, so leaving the scope early no longer terminates the program. It is all standard library and needs only the <future> header.

The launch policy has to be explicit. With the default policy the library may defer the function and run it inside get() on the calling thread. In the date test that would make the reading thread the same thread that holds first, which defeats the test. In the reload test the main thread waits for done to reach a quarter of the inquiries before it calls get(), so deferred functions would leave it spinning forever. std::launch::async rules out both.

Two alternatives suggest themselves. One is a small wrapper class that joins its threads in its destructor. That repairs the early exit, but the results would still travel through shared counters. The other is to keep the atomics and give each thread a slot in an array of counters. That names the thread, but it leaves the manual joins and the termination trap in place. Futures solve both problems without a new class.

In the reload test wrong becomes a local int in the lambda, which returns it after the loop. done remains an atomic, because it is not a result: the main thread watches it while the threads are still running, so that z4ReloadDpv comes in the middle of the work. I declare the vector of futures after done. Locals are destroyed in reverse order, so the futures wait for their threads while done still exists.

The check on the counts is the same for both inquiry tests, so it goes into one helper, ExpectNoWrongAnswers. It takes the futures in order, expects 0 from each and adds the thread's index to the message. With the example above, where threads 2, 5 and 11 each have one wrong answer, the present check fails once with 3, and the new one fails three times, naming inquiry threads 2, 5 and 11, each with 1. When all answers are right, every count is 0 and the helper passes, just as the total of 0 passes today.

The helper must wait for every thread before the reload test goes on to z4CloseDpv, because that test accepts only confirmed answers and a close during its inquiries could produce others. EXPECT_EQ does not leave the loop on a mismatch, so get() is called on every future even after a failure. Each future gives its value once, so the helper may be called only once per vector, and both tests do that.

The z4ReloadDpv check stays an EXPECT_EQ, but its comment has to change because its reason disappears. An ASSERT would now be safe there. EXPECT is still the better choice, since after a failed reload the wrong counts per thread are useful information and should still be reported.

The close test needs more care. Its threads loop until closing is true. If I only swapped the threads for futures, an early exit before closing is set would make the future destructors wait for loops that nobody stops. Where the program terminates today, it would hang, which is worse. So the stop signal must also fire when the test is left early. A std::promise<void> does that: when it is destroyed without a value, its shared state becomes ready with a broken-promise error. I declare it after the futures, so it is destroyed before them, the loops end, and the futures can then finish waiting.

Each thread captures its own copy of the shared_future, which is the safe way to use one from several threads, and polls it with a zero wait_for. wait_for only reports readiness and does not throw the stored error, so the loop ends cleanly on both paths. On the normal path set_value() stands where closing = true stood, after z4CloseDpv has returned, so the threads still ask right through the close. The accepted answers do not change: 0 with confirmation 'Y', or 1, which z4DpvAdrInq gives when there is no DPV interface.

In the date test the thread's function returns a std::string built from z4DpvGetDate(). The copy has to be made inside that thread, because the export returns a text that belongs to the calling thread and the pointer should not be used once the thread is gone. After the reload with the later set, other is "20190401" under the present code and under the new code, while first on the main thread still reads as kAddOnDate. other can also become const, since it is initialised with the finished result and has no empty state beforehand.

No new test case is needed, since the three tests are themselves what pins the behaviour down. What matters is that every comparison survives: the answer, the confirmation and the footnote text in the reload test, the two accepted outcomes in the close test, and the four date checks. <atomic> stays for done, and <thread> stays for yield and sleep_for, so the only change among the includes is <future>.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,15 @@
   return parm;
 }
 
+// Waits for every inquiry thread and checks the number of wrong answers it returned. A mismatch
+// does not end the loop, so no thread is running any more when this returns. The futures are
+// spent afterwards.
+void ExpectNoWrongAnswers(std::vector<std::future<int>>& wrongCounts) {
+  for (std::size_t t = 0; t < wrongCounts.size(); ++t) {
+    EXPECT_EQ(wrongCounts[t].get(), 0) << "inquiry thread " << t;
+  }
+}
+
 class DpvPoolThreadsTest : public ::testing::Test {
  protected:
   DpvPoolThreadsTest() { folder_ = work_.Join("dpv") + "/"; }
@@ -70,12 +80,14 @@
     SCOPED_TRACE(count);
     Z4OPEN_PARM open = DpvOpenBlock(folder_, count);
     ASSERT_EQ(z4DpvOpencfg(&open), 0);
-    std::atomic<int> wrong{0};
     std::atomic<int> done{0};
-    std::vector<std::thread> threads;
+    // Declared after done: the futures wait for their threads when they are destroyed, and the
+    // threads use done until they end.
+    std::vector<std::future<int>> wrongCounts;
     for (int t = 0; t < kInquiryThreads; ++t) {
-      // Threads only count their failures; the main thread checks the total after the joins.
-      threads.emplace_back([&wrong, &done] {
+      // Each thread counts its own wrong answers and returns the count when it ends.
+      wrongCounts.push_back(std::async(std::launch::async, [&done] {
+        int wrong = 0;
         for (int n = 0; n < kInquiriesPerThread; ++n) {
           DPV_INQ_PARM parm = ConfirmedBlock();
           const int answer = z4DpvAdrInq(&parm);
@@ -83,14 +95,14 @@
           // Wrong answers count as done too, so the wait below ends even when inquiries fail.
           ++done;
         }
-      });
+        return wrong;
+      }));
     }
     while (done.load() < kInquiryThreads * kInquiriesPerThread / 4) std::this_thread::yield();
-    // At least 240 of the 960 inquiries have finished by now. This is an EXPECT because an ASSERT
-    // would leave the function with threads still joinable, which terminates the program.
+    // At least 240 of the 960 inquiries have finished by now. This is an EXPECT so that the
+    // threads' wrong answers are still reported after a failed reload.
     EXPECT_EQ(z4ReloadDpv(&open), 0);
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    ExpectNoWrongAnswers(wrongCounts);
     EXPECT_EQ(z4CloseDpv(), 0);
   }
 }
@@ -105,9 +117,9 @@
   ASSERT_STREQ(first, tarnwicktest::kAddOnDate);
   Z4OPEN_PARM reopened = DpvOpenBlock(later, '1');
   ASSERT_EQ(z4ReloadDpv(&reopened), 0);
-  std::string other;
-  // Joining at once makes sure other is filled before it is read.
-  std::thread([&other] { other = z4DpvGetDate(); }).join();
+  // The text belongs to the thread that asks for it, so that thread makes the copy it returns.
+  const std::string other =
+      std::async(std::launch::async, [] { return std::string(z4DpvGetDate()); }).get();
   EXPECT_EQ(other, "20190401");
   // This thread's text is as it read it until it asks again.
   EXPECT_STREQ(first, tarnwicktest::kAddOnDate);
@@ -119,26 +131,30 @@
   testkit::WriteAddonDpvSet(tarnwicktest::SmallDpvSet(), folder_);
   Z4OPEN_PARM open = DpvOpenBlock(folder_, '9');
   ASSERT_EQ(z4DpvOpencfg(&open), 0);
-  std::atomic<bool> closing{false};
-  std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
+  std::vector<std::future<int>> wrongCounts;
+  // Declared after the futures, so that it is destroyed before they wait for their threads. A
+  // promise destroyed without a value makes its future ready too, so the threads also stop when
+  // the test is left early.
+  std::promise<void> closed;
+  const std::shared_future<void> stop = closed.get_future().share();
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&closing, &wrong] {
-      while (!closing.load()) {
+    wrongCounts.push_back(std::async(std::launch::async, [stop] {
+      int wrong = 0;
+      while (stop.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         DPV_INQ_PARM parm = ConfirmedBlock();
         const int answer = z4DpvAdrInq(&parm);
         // Before the close: confirmed; after it: no interface.
         if (!(answer == 0 && parm.confirmation == 'Y') && answer != 1) ++wrong;
       }
-    });
+      return wrong;
+    }));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(z4CloseDpv(), 0);
-  // The flag is set only after the close has returned, so the threads keep asking right through
-  // it.
-  closing = true;
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  // The threads are told to stop only after the close has returned, so they keep asking right
+  // through it.
+  closed.set_value();
+  ExpectNoWrongAnswers(wrongCounts);
 }
 
 }  // namespace
